The test for foreign winners files checks the final content of the first draw's file only. The second draw also meets a foreign file, but nothing confirms that its own winners replaced it. Check both draws, with all their winners, so a lost result cannot pass.

The test puts foreign files under 001-A03-1.txt and 002-A03-2.txt and makes two draws. It then checks that the folder holds four files, that two of them carry time-stamped names, and that those two hold the foreign bytes. After that, it compares only 001-A03-1.txt with the records. The second `drawOnce()` discards its return value, and 002-A03-2.txt is never read back. Yet the second draw is the interesting one, because it keeps the foreign file without telling the operator, which is probably a slightly different path through the writer.

Suppose the writer copied the second foreign file aside but failed to replace it. The folder would still hold four files, two would match the kept pattern, and `kept.at(1)` would still read "1st prize 8888\r\n". Under the present lines the test passes, although 002-A03-2.txt also still says "1st prize 8888". With the new check, those bytes are compared with `recordedDraw(f, 2)` and the test fails. The first draw has a smaller gap: only `first.first()` is looked for, so the other four winners of that stop are never compared with what the engine returned.

I keep the winners of the second draw and run the same checks on both draws in one loop, because a second copy of the two existing lines would still look at one winner per draw. The file name follows from the batch number, since here the project's draw sequence and A03's own draw count are both 1 and then 2. The held bytes must equal the recorded draw, and each winner returned by `drawOnce()` must appear in them. The existing check on the first draw is therefore kept and widened.

An empty winner list would make the inner loop pass without checking anything, so I also require five winners per draw, which is how the sample project splits A03's ten. I do not add a count of the 0185 boxes, because `ScriptedPrompter` already fails the test on a box that was not declared. I keep the plain `contains` search for the numbers, since the comparison with the records already fixes the exact lines.

@@ -134,7 +134,7 @@
         const QStringList first = f.drawOnce();
         QCOMPARE(f.prompter().last()->args.value(0).toString(),
                  QDir::toNativeSeparators(f.folder.file(winPath(f, QStringLiteral("001-A03-1.txt")))));
-        f.drawOnce(); // the second draw meets 002-A03-2.txt: kept without a word
+        const QStringList second = f.drawOnce(); // meets 002-A03-2.txt: kept without a word
 
         const QStringList files = winFolder(f);
         QCOMPARE(files.size(), 4);
@@ -142,8 +142,18 @@
         QCOMPARE(kept.size(), 2);
         QCOMPARE(f.folder.readFile(winPath(f, kept.at(0))), QByteArray("1st prize 9999\r\n"));
         QCOMPARE(f.folder.readFile(winPath(f, kept.at(1))), QByteArray("1st prize 8888\r\n"));
-        QCOMPARE(heldDraw(f, QStringLiteral("001-A03-1.txt")), recordedDraw(f, 1));
-        QVERIFY(recordedDraw(f, 1).contains(first.first().toLatin1()));
+
+        // Under the draws' own names stand their own winners, five each: also for the second
+        // draw, whose foreign file was kept silently.
+        const QList<QStringList> drawn{first, second};
+        for (int batch = 1; batch <= drawn.size(); ++batch) {
+            const QStringList& winners = drawn.at(batch - 1);
+            QCOMPARE(winners.size(), 5);
+            const QByteArray held = heldDraw(f, QStringLiteral("00%1-A03-%1.txt").arg(batch));
+            QCOMPARE(held, recordedDraw(f, batch));
+            for (const QString& winner : winners)
+                QVERIFY(held.contains(winner.toLatin1()));
+        }
     }
 
     // Winners files are UTF-8. One written by an older install in the language's code page that
